The hosts that the live view gives its bottom bar, split panel and channel panel each repeat by hand the check that the view still exists, and so do the split and channel panel makers and the completion of a panel animation. The check is spelled in several ways, and some spellings merge "the view is gone" with an ordinary false answer, so a new method can easily get it wrong. Please state this rule in one place and have these hosts, makers and the completion rely on it, with each answer for a missing view explicit. Behaviour must stay exactly as it is.

Three nested classes, BarLink, CutLink and ChLink, stand between the live view and its controls. Each holds a `std::weak_ptr<VideoViewController>` and forwards calls to it. Almost every method in them begins by locking that pointer, and the real work is one call behind the lock. The two panel makers in `registerOwnPanels` and the completion lambda in `showPanelState` repeat the same opening with a captured `weak`.

The repetition would matter less if it were uniform, but it is not. Actions use `if (auto v = view_.lock()) v->...`. Boolean queries use `return v && v->...`, `recordContext` uses a conditional expression, `toggleListening` and `singleTileIndex` return early, and `phoneWiFiNVRTwoChannels` folds the check into the initialiser of `item`. A reader has to work out in each method which part handles the missing view and which part is the question being asked.

The `v && ...` form also hides a decision. In `landscapeRatio`, false can mean that the view is gone, that there is no `myView`, or that the ratio is off. All three results are right today, but the first is a policy about lifetime and the others are facts about the screen. In `singleTileIndex` the missing view shares a condition with three tests of the display, and all four give -1. I want the answer for a missing view to be written as a value of its own.

I therefore put a small class, `WeakLiveView`, in the anonymous namespace. It owns the weak pointer and has two operations. `tell` runs an action on the view, or does nothing. `ask` takes the answer for a missing view first and the query second. Both lock once and hold the strong pointer until the callable returns, which is what the `v` and `self` locals do now, so the view cannot be destroyed in the middle of a forwarded call.

I considered a template base class for the three hosts, which could also have taken over the `bAnimation` override that they all repeat. It would serve the hosts but not the panel makers or the animation completion, which are closures with no host interface. A base outside VideoViewController would also lack a nested class's access to private members. A plain member works in both settings: the hosts keep `view_` under the same name, and the closures capture a `WeakLiveView`.

Access is the reason the callables are lambdas written inside the methods. A lambda in a member function of a nested class has that function's access, so `v.host_` and `v.curSingleIndex` remain reachable whether or not they are public. Pointers to members would be shorter, but they become ambiguous as soon as a method has an overload, and `toggleListening` needs several statements anyway.

Two lambdas need a stated return type. `toggleListening` ends by returning `bAudioOn`, and `singleTileIndex` returns either -1 or `curSingleIndex`. If either member is an atomic or a narrower integer, deduction could try to copy the atomic or find two different types. Writing `-> bool` and `-> int` keeps the conversion that the methods' own return types perform at present.

`toggleListening` is the method where order matters. It flips `bAudioOn`, calls `audioSwitch`, and then reads the flag again. Suppose the flag is false and `audioSwitch` leaves it alone: the method stores true and returns true. If `audioSwitch` resets it to false, the method returns false. The new body has the same three statements in the same order, so both cases give the same results, and with no view the answer is still false with nothing called.

`audioButtonInput` is the one query whose fallback depends on its argument. With the view gone, `audioButtonInput(true)` now builds an `AudioButtonInput`, sets `enabled` to true and returns it. In the new form that value is built first and passed to `ask` as the answer for a missing view, so the result is the same. While the view exists, the value is built and then discarded in favour of `talkButtonInput(enabled)`. The same small cost applies to the default `RecordContext` and `ChannelPanelFacts`, and I accept it because these calls follow taps and panel building, not video frames.

For `singleTileIndex`, take a multi-entry view that shows one tile, with `curSingleIndex` equal to 2. The present condition finds a live view, no current entry, a multi item and display mode 1, so it returns 2, and the new query applies the same three display tests and returns 2. In display mode 4 both return -1 from inside the condition. With the view gone, the present code returns -1 through `!v`, while the new code returns the -1 handed to `ask` without running the query.

The panel makers must keep giving the factory a `std::shared_ptr<kit::View>`. I pass an empty pointer of exactly that type as the missing-view answer, which fixes the type that `ask` returns, and the concrete panel converts to it on the way out. The trailing return type on the outer lambda is then unnecessary. The inner lambda captures the request by reference, which is safe because `ask` calls it before the maker returns. The makers still hold the view weakly, so storing them in `livePanels_` does not create an ownership cycle.

The completion in `showPanelState` is where a missing view is most likely, because the closure waits for an animation and the screen may be closed meanwhile. The order inside it has to stay: `animationDidStop` first, then `runPanelOps`, then the reset of `curAnimationView_`, navigation touches and the remaining steps. I keep that sequence and its comment, and only the lock moves into `tell`. The separate `weak` local then has no reader, so it goes, and the closure captures its own `WeakLiveView`. The `changes` lambda captures `this` directly and I leave it alone, since `kit::animate` probably runs it before returning.

No names or signatures that other files use are affected. The three host classes keep their constructors and overrides, and `installLivePanel`, which the appearance code calls, still has a BarLink to construct from a weak pointer. `VideoViewController` must be a complete type where the callables use its members, and it is, because the file already includes its header and dereferences it.

Tests should pin the forwarding as well as the missing-view case. With a live view, a tap that goes through the bar should still reach its action, and opening the split and channel panels should still give panels built from the current state. With an animation running, releasing the view before it ends should leave the completion with nothing to do, and letting it finish normally should clear `curAnimationView_` and turn navigation touches on again. The existing toolbar and tablet panel tests should pass without any adjustment, because no result is meant to differ.

@@ -29,6 +29,33 @@
 // The streamFmt value that recordContext reports as H.265 for the slot being recorded.
 constexpr uint8_t kRecordFmtH265 = 4;
 
+// The live view as the parts it owns hold it: weakly, so that none of them keeps it alive. The
+// hosts of the bar and the panels, the panel makers and the end of a panel animation reach the
+// view through tell and ask, which are the two places that deal with a view already gone. Both
+// keep the view alive until they return.
+class WeakLiveView {
+public:
+    explicit WeakLiveView(std::weak_ptr<VideoViewController> view) : view_(std::move(view)) {}
+
+    // Runs `action` on the view; without a view nothing happens.
+    template <class Action>
+    void tell(Action&& action) const {
+        if (auto v = view_.lock()) action(*v);
+    }
+
+    // What `query` answers for the view, or `gone` without running it when there is no view. The
+    // type of `gone` is the type of the answer, and what the query returns is converted to it.
+    template <class Answer, class Query>
+    Answer ask(Answer gone, Query&& query) const {
+        auto v = view_.lock();
+        if (!v) return gone;
+        return query(*v);
+    }
+
+private:
+    std::weak_ptr<VideoViewController> view_;
+};
+
 }  // namespace
 
 // The bottom bar's host. The view keeps both this link and the bar, so a strong pointer here would
@@ -38,61 +65,51 @@
 public:
     explicit BarLink(std::weak_ptr<VideoViewController> view) : view_(std::move(view)) {}
     bool bAnimation() const override {
-        auto v = view_.lock();
-        return v && v->bAnimation();
+        return view_.ask(false, [](VideoViewController& v) { return v.bAnimation(); });
     }
     void toggleSecondPanel(int id, bool animated) override {
-        if (auto v = view_.lock()) v->toggleSecondPanel(id, animated);
+        view_.tell([id, animated](VideoViewController& v) { v.toggleSecondPanel(id, animated); });
     }
     void closeDropView(bool animated) override {
-        if (auto v = view_.lock()) v->closeDropView(animated);
-    }
-    void snapshotAction() override {
-        if (auto v = view_.lock()) v->snapshotAction();
-    }
-    void speakerCommand() override {
-        if (auto v = view_.lock()) v->speakerCommand();
-    }
-    void closeAudioOut() override {
-        if (auto v = view_.lock()) v->closeAudioOut();
-    }
+        view_.tell([animated](VideoViewController& v) { v.closeDropView(animated); });
+    }
+    void snapshotAction() override { view_.tell([](VideoViewController& v) { v.snapshotAction(); }); }
+    void speakerCommand() override { view_.tell([](VideoViewController& v) { v.speakerCommand(); }); }
+    void closeAudioOut() override { view_.tell([](VideoViewController& v) { v.closeAudioOut(); }); }
     // Flips the flag before audioSwitch runs, then reads it again for the answer, so the bar gets
     // the state as audioSwitch left it.
     bool toggleListening() override {
-        auto v = view_.lock();
-        if (!v) return false;
-        v->bAudioOn = !v->bAudioOn;
-        v->audioSwitch();
-        return v->bAudioOn;
+        return view_.ask(false, [](VideoViewController& v) -> bool {
+            v.bAudioOn = !v.bAudioOn;
+            v.audioSwitch();
+            return v.bAudioOn;
+        });
     }
     void switchLandScapeRatio() override {
-        if (auto v = view_.lock(); v && v->myView) v->myView->switchLandScapeRatio();
+        view_.tell([](VideoViewController& v) {
+            if (v.myView) v.myView->switchLandScapeRatio();
+        });
     }
     bool landscapeRatio() const override {
-        auto v = view_.lock();
-        return v && v->myView && v->myView->bLandScapeRatio;
-    }
-    void toggleLivePanel() override {
-        if (auto v = view_.lock()) v->toggleLivePanel();
-    }
+        return view_.ask(false, [](VideoViewController& v) { return v.myView && v.myView->bLandScapeRatio; });
+    }
+    void toggleLivePanel() override { view_.tell([](VideoViewController& v) { v.toggleLivePanel(); }); }
     RecordContext recordContext() const override {
-        auto v = view_.lock();
-        return v ? v->recordContext() : RecordContext{};
+        return view_.ask(RecordContext{}, [](VideoViewController& v) { return v.recordContext(); });
     }
     void runRecordSteps(const std::vector<RecordStep>& steps) override {
-        if (auto v = view_.lock()) v->runRecordSteps(steps);
+        view_.tell([&steps](VideoViewController& v) { v.runRecordSteps(steps); });
     }
     // With the view gone, the caller's enabled flag is still carried over and the other fields
     // keep their defaults.
     AudioButtonInput audioButtonInput(bool enabled) const override {
-        if (auto v = view_.lock()) return v->talkButtonInput(enabled);
-        AudioButtonInput in;
-        in.enabled = enabled;
-        return in;
+        AudioButtonInput gone;
+        gone.enabled = enabled;
+        return view_.ask(gone, [enabled](VideoViewController& v) { return v.talkButtonInput(enabled); });
     }
 
 private:
-    std::weak_ptr<VideoViewController> view_;
+    WeakLiveView view_;
 };
 
 // The split panel's host: the view, held weakly (the view owns its panels).
@@ -100,30 +117,30 @@
 public:
     explicit CutLink(std::weak_ptr<VideoViewController> view) : view_(std::move(view)) {}
     bool bAnimation() const override {
-        auto v = view_.lock();
-        return v && v->bAnimation();
+        return view_.ask(false, [](VideoViewController& v) { return v.bAnimation(); });
     }
     void startSequence(bool single) override {
-        if (auto v = view_.lock()) v->startSequence(single);
+        view_.tell([single](VideoViewController& v) { v.startSequence(single); });
     }
     void setPushNotifyCmd(bool on) override {
-        if (auto v = view_.lock()) v->setBPushNotifyCmd(on);
+        view_.tell([on](VideoViewController& v) { v.setBPushNotifyCmd(on); });
     }
     // Sends the same command 2 as the channel panel's sendChannel; the two calls differ in nothing
     // but params.
     void sendSplit(int params) override {
-        if (auto v = view_.lock()) v->sendDeviceCommand(2, params, 0, true, false, false);
+        view_.tell([params](VideoViewController& v) { v.sendDeviceCommand(2, params, 0, true, false, false); });
     }
     // True on a phone with a single entry open whose bWiFiNVR is 1 and which has exactly two
     // channels. A multi-entry view has no current entry here and gives false.
     bool phoneWiFiNVRTwoChannels() const override {
-        auto v = view_.lock();
-        auto item = v ? v->liveCurAddrItem() : nullptr;
-        return item && !v->host_->isPad() && item->bWiFiNVR == 1 && item->videoSupportCH == 2;
+        return view_.ask(false, [](VideoViewController& v) {
+            auto item = v.liveCurAddrItem();
+            return item && !v.host_->isPad() && item->bWiFiNVR == 1 && item->videoSupportCH == 2;
+        });
     }
 
 private:
-    std::weak_ptr<VideoViewController> view_;
+    WeakLiveView view_;
 };
 
 // The channel panel's host: the view, held weakly (the view owns its panels).
@@ -131,36 +148,32 @@
 public:
     explicit ChLink(std::weak_ptr<VideoViewController> view) : view_(std::move(view)) {}
     bool bAnimation() const override {
-        auto v = view_.lock();
-        return v && v->bAnimation();
+        return view_.ask(false, [](VideoViewController& v) { return v.bAnimation(); });
     }
     ChannelPanelFacts chPanelFacts() const override {
-        auto v = view_.lock();
-        return v ? v->chPanelFacts() : ChannelPanelFacts{};
+        return view_.ask(ChannelPanelFacts{}, [](VideoViewController& v) { return v.chPanelFacts(); });
     }
     bool chButtonAvailable(int n) const override {
-        auto v = view_.lock();
-        return v && v->chButtonAvailable(n);
-    }
-    void speakerCommand() override {
-        if (auto v = view_.lock()) v->speakerCommand();
-    }
+        return view_.ask(false, [n](VideoViewController& v) { return v.chButtonAvailable(n); });
+    }
+    void speakerCommand() override { view_.tell([](VideoViewController& v) { v.speakerCommand(); }); }
     void setPushNotifyCmd(bool on) override {
-        if (auto v = view_.lock()) v->setBPushNotifyCmd(on);
+        view_.tell([on](VideoViewController& v) { v.setBPushNotifyCmd(on); });
     }
     void sendChannel(int params) override {
-        if (auto v = view_.lock()) v->sendDeviceCommand(2, params, 0, true, false, false);
+        view_.tell([params](VideoViewController& v) { v.sendDeviceCommand(2, params, 0, true, false, false); });
     }
     // Gives the tile's index when a multi-entry view shows one tile, and -1 in other cases,
     // including when an ordinary single entry is open.
     int singleTileIndex() const override {
-        auto v = view_.lock();
-        if (!v || v->liveCurAddrItem() || !v->curMultiItem() || v->currentDisplayMode() != 1) return -1;
-        return v->curSingleIndex;
+        return view_.ask(-1, [](VideoViewController& v) -> int {
+            if (v.liveCurAddrItem() || !v.curMultiItem() || v.currentDisplayMode() != 1) return -1;
+            return v.curSingleIndex;
+        });
     }
 
 private:
-    std::weak_ptr<VideoViewController> view_;
+    WeakLiveView view_;
 };
 
 // Collects what the channel panel needs for its layout. Window width, tile count and talk mode are
@@ -292,20 +305,20 @@
 // gone.
 void VideoViewController::registerOwnPanels() {
     cutLink_ = std::make_shared<CutLink>(weakSelf());
-    livePanels_.registerPanel(kPanelSplit, [weak = weakSelf()](const PanelRequest& r) -> std::shared_ptr<kit::View> {
-        auto self = weak.lock();
-        if (!self) return nullptr;
-        auto panel = std::make_shared<CutPanelView>(r.frame, self->cutLink_);
-        panel->initLayout(self->splitInput());
-        return panel;
+    livePanels_.registerPanel(kPanelSplit, [live = WeakLiveView(weakSelf())](const PanelRequest& r) {
+        return live.ask(std::shared_ptr<kit::View>(), [&r](VideoViewController& self) {
+            auto panel = std::make_shared<CutPanelView>(r.frame, self.cutLink_);
+            panel->initLayout(self.splitInput());
+            return panel;
+        });
     });
     chLink_ = std::make_shared<ChLink>(weakSelf());
-    livePanels_.registerPanel(kPanelChannel, [weak = weakSelf()](const PanelRequest& r) -> std::shared_ptr<kit::View> {
-        auto self = weak.lock();
-        if (!self) return nullptr;
-        auto panel = kit::make<CHPanelView>(r.frame, self->chLink_);
-        panel->initLayout(r.portrait);
-        return panel;
+    livePanels_.registerPanel(kPanelChannel, [live = WeakLiveView(weakSelf())](const PanelRequest& r) {
+        return live.ask(std::shared_ptr<kit::View>(), [&r](VideoViewController& self) {
+            auto panel = kit::make<CHPanelView>(r.frame, self.chLink_);
+            panel->initLayout(r.portrait);
+            return panel;
+        });
     });
     registerControlPanels();
 }
@@ -528,7 +541,6 @@
         drawn->selectPanelButtons(panelState_.selectedPtzButtons());
     const int second = panelState_.getSecondPanel();
     const int third = panelState_.getThirdPanel();
-    std::weak_ptr<VideoViewController> weak = weakSelf();
     const bool landscape = isLandscapeNow();
     // One set of changes serves both paths: called directly for an instant update, or handed to
     // the animation. Values are read beforehand, so both work from the same panel state.
@@ -565,18 +577,19 @@
     // left halfway through the slide.
     setNavigationTouches(false);
     if (host_->isPad()) setPadPanelAnimation(true);
-    kit::animate(panelState_.fAniDuration(), changes, [weak](bool) {
-        auto self = weak.lock();
-        if (!self) return;
-        // The state must learn that the animation ended before the operations run, so that any
-        // work it queues at that point is picked up by the next line.
-        self->panelState_.animationDidStop();
-        self->runPanelOps();
-        self->curAnimationView_ = 0;
-        self->setNavigationTouches(true);
-        if (self->host_->isPad()) self->setPadPanelAnimation(false);
-        if (self->myView) self->myView->setNeedsLayout();
-        self->doorPanelSlidIn();
+    // The screen may be closed before the animation ends; the completion then does nothing.
+    kit::animate(panelState_.fAniDuration(), changes, [live = WeakLiveView(weakSelf())](bool) {
+        live.tell([](VideoViewController& self) {
+            // The state must learn that the animation ended before the operations run, so that any
+            // work it queues at that point is picked up by the next line.
+            self.panelState_.animationDidStop();
+            self.runPanelOps();
+            self.curAnimationView_ = 0;
+            self.setNavigationTouches(true);
+            if (self.host_->isPad()) self.setPadPanelAnimation(false);
+            if (self.myView) self.myView->setNeedsLayout();
+            self.doorPanelSlidIn();
+        });
     });
 }
 
